A pattern with single asterisks can need more characters than the text has, yet a text that begins with the prefix is still searched segment by segment until one segment is not found. Criterion words and lines of word files are tried one after another against the same text, and senders or attachment names are often short, so this work is wasted. When the lengths of the segments alone show that a text beginning with the prefix cannot match, it should be rejected before any middle or tail is searched. Every result must stay as it is today, including matches where a segment stands before its turn.

In `segments_match`, once the prefix stands at the front, the loop starts at once and hands each middle to `pass_middle`. Nothing compares the length of the text with what the pattern still needs. A pattern with a long last segment, or with more segments than the text has characters left, is therefore rejected only when the walk reaches the segment that fails. The evaluators of word lists and word files call `MatchPattern` once for each word or line, so such searches probably add up on short texts.

The lengths give a safe answer much earlier. A middle found in its turn leaves the position at `found + 1`, so the next segment begins at least one character further on. Starting from `first_asterisk`, which is the length of the prefix, I can keep the least position at which the next segment can begin. If that position plus the length of the segment exceeds the size of the text, no search can succeed. It would be wrong to add up the lengths of all the segments, because `found + 1` allows neighbouring segments to overlap.

The second chance is the trap. When a segment is not found in its turn, `find_opposite_case` may place it before the segments already passed, even at position 0, and `pass_middle` returns that position without adding one. Take the text "A" and the pattern "*a*a" in any case. The middle is found at 0, so the tail is searched from 1 and is not there. The second chance then finds "A" at 0, the text ends behind it, and the result is true. A bound that only counts upwards would ask for two characters and wrongly reject this text.

So the bound has to know which segments can have a second chance. Today that condition is the first line of `find_opposite_case`: the comparison is not case-sensitive and the segment begins with an ASCII letter. I move it into a small predicate, `has_second_chance`, and use it in both places, so that the search and the bound cannot drift apart. For a segment that qualifies, the least position falls back to 0 and stays there for the next segment. For any other segment it grows by one. For "*a*a" in any case, both segments then need one character, the text "A" has one, and the search goes on to return true as before.

The gain shows with the text "inv123" and the pattern "inv*1*2*3*4". At present "1", "2" and "3" are found at positions 3, 4 and 5, the search for "4" from position 6 finds nothing, and a digit has no second chance, so the result is false after four searches. With the check, the same segments need 4, 5, 6 and 7 characters. The text has 6, so the answer is false before the first of these searches.

I put the check behind the comparison of the prefix, because a differing prefix is a cheap reason to stop and probably the most common one. The check costs one extra pass over the rest of the pattern and allocates nothing. Folding it into the existing loop would not help, since the point is to look at the later segments before searching for the earlier ones. If only a tail follows the asterisk, little is saved, because a tail longer than the text probably fails at once in the search anyway.

An empty tail needs care, because `has_second_chance` reads `segment.front()`. The new loop runs only while the segment's start lies before the end of the pattern, so a trailing asterisk ends it without a look at an empty segment. An empty segment between two asterisks should not arrive here, since two adjacent asterisks make the pattern a literal text. The check can only say that a match is impossible, and a true answer from it promises nothing.

A test should pin results at the boundary. "inv123" must match "inv*1*2*3" and must not match "inv*1*2*3*4". "A" must match "*a*a" in any case but not exactly, where the exact tail "a" does not occur. A segment longer than the whole text should fail in both modes, and a pattern ending in an asterisk should still match a text that has just enough characters. The fuzz test already compares `MatchPattern` with a second matcher, which is a good guard against a bound that is too strict.

@@ -28,6 +28,12 @@
   return end == subject.text.size() || is_delimiter(subject, subject.text[end]);
 }
 
+// Whether a segment may also stand before its turn, see find_opposite_case: only where case does not count, and only
+// with a letter at its front.
+bool has_second_chance(const Subject& subject, std::string_view segment) {
+  return !subject.case_sensitive && is_ascii_letter(segment.front());
+}
+
 // By the flag.
 std::size_t find_from(const Subject& subject, std::string_view part, std::size_t from) {
   return subject.case_sensitive ? subject.text.find(part, from) : find_nocase(subject.text, part, from);
@@ -42,7 +48,7 @@
 // A second chance for a segment that does not occur behind the ones before it: it may stand where the whole text first
 // has its initial letter in the opposite case, even before them. Compared exactly it cannot stand there.
 std::size_t find_opposite_case(const Subject& subject, std::string_view segment) {
-  if (subject.case_sensitive || !is_ascii_letter(segment.front())) return kNowhere;
+  if (!has_second_chance(subject, segment)) return kNowhere;
   const char upper = ascii_upper(segment.front());
   const char opposite = segment.front() == upper ? static_cast<char>(upper - 'A' + 'a') : upper;
   const std::size_t position = subject.text.find(opposite);
@@ -56,6 +62,27 @@
   return found != kNowhere ? found + 1 : find_opposite_case(subject, segment);
 }
 
+// Whether the text is long enough for the segments behind the first asterisk, judged by their lengths alone. False
+// means that no search can succeed; true promises nothing.
+//
+// The first of them begins behind the prefix at the earliest, and each one found in its turn moves the next at least
+// one character on; they may overlap, so their lengths do not add up. A segment with a second chance may stand at the
+// very front of the text, and then the search for the next one begins there too.
+bool has_room(const Subject& subject, std::string_view pattern, std::size_t first_asterisk) {
+  std::size_t earliest = first_asterisk;  // the least position where the next segment can begin
+  std::size_t start = first_asterisk + 1;
+  while (start < pattern.size()) {  // an empty tail needs no room
+    // Without a further asterisk the length is too large, and substr ends with the pattern.
+    const std::string_view segment = pattern.substr(start, pattern.find('*', start) - start);
+    const bool anywhere = has_second_chance(subject, segment);
+    if (anywhere) earliest = 0;
+    if (earliest + segment.size() > subject.text.size()) return false;
+    if (!anywhere) ++earliest;
+    start += segment.size() + 1;
+  }
+  return true;
+}
+
 // Only the first occurrence behind `from` is examined, and the second chance is not for a badly delimited one.
 bool tail_matches(const Subject& subject, std::string_view tail, std::size_t from) {
   std::size_t position = find_from(subject, tail, from);
@@ -65,6 +92,8 @@
 
 bool segments_match(const Subject& subject, std::string_view pattern, std::size_t first_asterisk) {
   if (!stands_at(subject, pattern.substr(0, first_asterisk), 0)) return false;
+  // Before any search: a text that is too short would be searched for every segment up to the one that fails.
+  if (!has_room(subject, pattern, first_asterisk)) return false;
   std::size_t position = first_asterisk;
   std::size_t segment = first_asterisk + 1;
   for (std::size_t end = pattern.find('*', segment); end != kNowhere; end = pattern.find('*', segment)) {
